The kernel choice tests check only part of what is chosen at run time. With the baseline forced, resampling is compared with the plain loop only for uint8_t and float, and the widest-variant test covers only uint8_t and uint16_t and compares names alone. The feature checks say nothing about AVX-512 when the baseline is not forced, never ask about AVX-512 BW, and expect no AVX2 in x86-64 builds by compilers other than GCC and Clang. Please cover every resampling element type and all three processor features, and check that the chosen variant runs the function its name promises.

The resampling kernel makes its choice separately for each element type, at that type's first call. A mistake in one type's dispatch therefore leaves the others correct, and a test has to ask about each type. The forced-baseline test asks about two: it resamples a uint8_t image and a float copy of it, then checks the chosen names for the same two types. Nothing there would notice if uint16_t, int16_t or double still picked a vector variant.

The widest-variant test has the same kind of gap with a different selection. It compares chosen names for uint8_t and uint16_t, so int16_t, float and double go unasked. The two tests were evidently filled in by hand, and between them they never ask about resampling int16_t or double.

The header that declares the resampling functions already holds the list of element types, as the macro BILINEAR_RESAMPLE_ELEMENTS. I use that list in both tests rather than adding the missing types by hand. A type added to the list later is then tested without anyone having to remember these tests. A GoogleTest typed suite would also repeat a test per type, but it would need its own type list and would split the forced-baseline test, whose value lies in making all its choices under one setting and checking them after that setting is gone.

Because the list is a macro that applies another macro, each use needs a small local macro. I define it right before its use and undefine it right after. Apart from the one-line check of the baseline names, the real work sits in function templates, expect_plain_resampling and expect_widest, so the macros only pass what depends on the type and its spelling. The spelling goes into the failure message; without it a failure inside a shared helper would not say which type is wrong.

The input image needs some thought once signed and 16-bit types take part. The present float image is a copy of the uint8_t one, so it holds only whole values from 0 to 255. Reusing those bytes for int16_t would never exercise a negative sample, and for uint16_t it would leave the upper byte zero. Truncation toward zero differs from rounding down only for negative values, so a signed image without them would miss the case most likely to go wrong.

So test_image takes the same byte sequence, shifts it by -128 for signed types and multiplies it by 97 for types wider than one byte. For k = 0 the sequence gives 7. As uint8_t the sample stays 7, exactly what the present loop stores. As uint16_t it becomes 679, and as int16_t, float or double it becomes (7 - 128) * 97 = -11737. The extremes are 255 * 97 = 24735 unsigned and -128 * 97 = -12416 signed, so every value fits its type and the conversion is well defined.

The comparison stays exact equality for every type. The resampling header promises that the variants equal the plain loop bit for bit, so a tolerance would only hide a fault. No NaN can arise from these finite samples, so comparing whole vectors is safe for float and double too. The luma check keeps its input: test_image<uint8_t> yields the same 37 * 23 bytes as before, so gray and plain_gray are computed from unchanged data.

The widest-variant test also trusts the name too much. A variant is a name together with one or more function pointers, and a chosen entry labelled with the widest variant's name but holding another function would pass today. The new helper compares the pointers as well. It takes them as pointers to members, because the three variant structs name their functions differently: resample, convert, and the pair batch_double and batch_single. One fold expression then covers one function or two.

When the variant list is empty, the helper expects the name "plain" and stops there, as first_name does today. I could also compare against the plain functions, but the trainer's are overloaded and would need separate handling for each kernel, for little gain. On a machine whose first variant is, say, an AVX2 one, the present test passes as soon as the two names match. The new one also requires chosen.*functions to equal widest.*functions for each listed member.

The processor features have a parallel gap. While the baseline is not forced, only cpu_has_avx2() is compared with the processor. cpu_has_avx512f() is asked only in the loop of forcing values, and cpu_has_avx512bw() is not asked in this test at all, although the widest x86-64 resampling variant depends on it. If cpu_has_avx512f() always returned false, the test would still pass on an AVX-512 machine, while the kernels quietly stayed on narrower code.

There is also a wrong expectation. processor_has_avx2() returns false whenever __GNUC__ is not defined, including on x86-64. In such a build the kernels ask x86_features(), which can well answer true, so the unset case would fail on any AVX2 processor where the vector variants are allowed. The replacement, processor_features(), returns all three features: from the compiler's own test where there is one, and from x86_features() otherwise. In the second case the expectation comes from the same function the kernels use, so it checks less, but it still verifies that the setting is honoured in both directions.

The AVX-512 expectations have to be nested the way the kernels nest them: AVX-512 F counts only together with AVX2, and BW only together with F. A bare comparison with the compiler's answer could disagree on an odd virtual machine that hides AVX2 but reports AVX-512. On targets other than x86-64 all three stay false, and cpu_has_avx2() and its siblings return false there as well.

Take the values "0" and "00" on a processor with AVX2 and AVX-512 BW. Today "0" leads to one check, that AVX2 is reported, and "00" to two, that AVX2 and AVX-512 F are not. With expect_features, "0" must give true, true, true and "00" must give false, false, false. On a processor with AVX2 alone, "0" must give true, false, false, so the test also catches an AVX-512 claim that the machine cannot honour. The failure text still quotes the value of MEX_KERNELS_BASELINE.

The checks made today remain, apart from the float resampling now running on a wider, signed image. What still has to be confirmed is that each kernel source instantiates the chosen and variants functions for the whole element list; the header says the list exists for exactly that, so they probably link. The helpers use std::is_signed_v and a fold expression, both C++17, and the only new header needed is the one for type traits.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/cpu_features.h"
@@ -20,14 +21,23 @@
 
 namespace {
 
-bool processor_has_avx2()
-{
-#if defined(KERNELS_HAVE_X86_64) && defined(__GNUC__)
+// What the processor runs, whatever MEX_KERNELS_BASELINE says: by the
+// compiler's own test where it has one, else by the test the kernels use
+// there. Each feature counts only with the ones before it, as in the kernels.
+X86Features processor_features()
+{
+    X86Features features;
+#if defined(KERNELS_HAVE_X86_64)
+#if defined(__GNUC__)
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-#else
-    return false;
-#endif
+    features.avx2 = __builtin_cpu_supports("avx2") != 0;
+    features.avx512f = features.avx2 && __builtin_cpu_supports("avx512f") != 0;
+    features.avx512bw = features.avx512f && __builtin_cpu_supports("avx512bw") != 0;
+#else
+    features = x86_features();
+#endif
+#endif
+    return features;
 }
 
 // Sets or removes (nullptr) an environment variable of this process. The
@@ -63,23 +73,70 @@
     std::string old_;
 };
 
+// Expects the kernels' feature tests to answer `expected`.
+void expect_features(const X86Features& expected, const std::string& setting)
+{
+    EXPECT_EQ(cpu_has_avx2(), expected.avx2) << setting;
+    EXPECT_EQ(cpu_has_avx512f(), expected.avx512f) << setting;
+    EXPECT_EQ(cpu_has_avx512bw(), expected.avx512bw) << setting;
+}
+
+// `count` samples spread over the range of 8-bit elements, and over a wider
+// range for wider elements; signed types get negative samples too.
+template <class Element>
+std::vector<Element> test_image(size_t count)
+{
+    const int lowest = std::is_signed_v<Element> ? -128 : 0;
+    const int step = sizeof(Element) > 1 ? 97 : 1;
+    std::vector<Element> image(count);
+    for (size_t k = 0; k < count; ++k) {
+        image[k] = static_cast<Element>((static_cast<int>((k * 131 + 7) % 256) + lowest) * step);
+    }
+    return image;
+}
+
+// Expects bilinear_resample to give the plain loop's samples.
+template <class Element>
+void expect_plain_resampling(const char* element)
+{
+    const std::vector<Element> image = test_image<Element>(37 * 23);
+    std::vector<Element> scaled(50 * 41), plain_scaled(50 * 41);
+    bilinear_resample(image.data(), 37, 23, 1, scaled.data(), 50, 41);
+    bilinear_resample_plain(image.data(), 37, 23, plain_scaled.data(), 50, 41);
+    EXPECT_EQ(scaled, plain_scaled) << "element type " << element;
+}
+
+// Expects the chosen variant to be the first of `variants`, by its name and by
+// each of its functions (pointers to members), or the plain one if there are none.
+template <class Variant, class... Functions>
+void expect_widest(const Variant& chosen, const std::vector<Variant>& variants, const std::string& kernel,
+                   Functions... functions)
+{
+    if (variants.empty()) {
+        EXPECT_EQ(chosen.name, std::string("plain")) << kernel;
+        return;
+    }
+    const Variant& widest = variants.front();
+    EXPECT_EQ(chosen.name, std::string(widest.name)) << kernel;
+    EXPECT_TRUE(((chosen.*functions == widest.*functions) && ...)) << kernel << " runs another variant than it names";
+}
+
 }  // namespace
 
 TEST(KernelChoice, BaselineForcedByAnyNonEmptyValueButZero)
 {
-    const bool avx2 = processor_has_avx2();
+    const X86Features processor = processor_features();
     {
         const BaselineSetting unset(nullptr);
-        EXPECT_EQ(cpu_has_avx2(), avx2);
+        expect_features(processor, "MEX_KERNELS_BASELINE unset");
     }
     for (const char* keeps : {"", "0"}) {
         const BaselineSetting setting(keeps);
-        EXPECT_EQ(cpu_has_avx2(), avx2) << "MEX_KERNELS_BASELINE='" << keeps << "'";
+        expect_features(processor, "MEX_KERNELS_BASELINE='" + std::string(keeps) + "'");
     }
     for (const char* forces : {"1", "00", "01", "yes", "0x"}) {
         const BaselineSetting setting(forces);
-        EXPECT_FALSE(cpu_has_avx2()) << "MEX_KERNELS_BASELINE='" << forces << "'";
-        EXPECT_FALSE(cpu_has_avx512f()) << "MEX_KERNELS_BASELINE='" << forces << "'";
+        expect_features(X86Features(), "MEX_KERNELS_BASELINE='" + std::string(forces) + "'");
     }
 }
 
@@ -90,18 +147,12 @@
     {
         const BaselineSetting setting("1");
 
-        std::vector<uint8_t> image(37 * 23);
-        for (size_t k = 0; k < image.size(); ++k) image[k] = static_cast<uint8_t>(k * 131 + 7);
-        std::vector<uint8_t> scaled(50 * 41), plain_scaled(50 * 41);
-        bilinear_resample(image.data(), 37, 23, 1, scaled.data(), 50, 41);
-        bilinear_resample_plain(image.data(), 37, 23, plain_scaled.data(), 50, 41);
-        EXPECT_EQ(scaled, plain_scaled);
         // Each element type makes its own choice at its first call.
-        const std::vector<float> single_image(image.begin(), image.end());
-        std::vector<float> single_scaled(50 * 41), plain_single_scaled(50 * 41);
-        bilinear_resample(single_image.data(), 37, 23, 1, single_scaled.data(), 50, 41);
-        bilinear_resample_plain(single_image.data(), 37, 23, plain_single_scaled.data(), 50, 41);
-        EXPECT_EQ(single_scaled, plain_single_scaled);
+#define EXPECT_PLAIN_RESAMPLING(Element) expect_plain_resampling<Element>(#Element);
+        BILINEAR_RESAMPLE_ELEMENTS(EXPECT_PLAIN_RESAMPLING)
+#undef EXPECT_PLAIN_RESAMPLING
+
+        const std::vector<uint8_t> image = test_image<uint8_t>(37 * 23);
 
         std::vector<uint8_t> gray(image.size() / 3), plain_gray(image.size() / 3);
         weighted_luma(image.data(), static_cast<int64_t>(gray.size()), gray.data());
@@ -136,21 +187,24 @@
     const std::string baseline_image = "plain";
 #endif
     // The setting is gone, but the choice stays as it was made.
-    EXPECT_EQ(bilinear_resample_chosen<uint8_t>().name, baseline_image);
-    EXPECT_EQ(bilinear_resample_chosen<float>().name, baseline_image);
+#define EXPECT_BASELINE_CHOSEN(Element) \
+    EXPECT_EQ(bilinear_resample_chosen<Element>().name, baseline_image) << "element type " #Element;
+    BILINEAR_RESAMPLE_ELEMENTS(EXPECT_BASELINE_CHOSEN)
+#undef EXPECT_BASELINE_CHOSEN
     EXPECT_EQ(weighted_luma_chosen().name, baseline_image);
     EXPECT_EQ(fit_weights_chosen().name, baseline_trainer);
 }
 
 TEST(KernelChoice, TheChoiceIsTheWidestVariant)
 {
-    auto first_name = [](const auto& variants) {
-        return variants.empty() ? std::string("plain") : std::string(variants.front().name);
-    };
-    EXPECT_EQ(bilinear_resample_chosen<uint8_t>().name, first_name(bilinear_resample_variants<uint8_t>()));
-    EXPECT_EQ(bilinear_resample_chosen<uint16_t>().name, first_name(bilinear_resample_variants<uint16_t>()));
-    EXPECT_EQ(weighted_luma_chosen().name, first_name(weighted_luma_variants()));
-    EXPECT_EQ(fit_weights_chosen().name, first_name(fit_weights_variants()));
+#define EXPECT_WIDEST_RESAMPLING(Element)                                                     \
+    expect_widest(bilinear_resample_chosen<Element>(), bilinear_resample_variants<Element>(), \
+                  "bilinear_resample of " #Element, &ResampleVariant<Element>::resample);
+    BILINEAR_RESAMPLE_ELEMENTS(EXPECT_WIDEST_RESAMPLING)
+#undef EXPECT_WIDEST_RESAMPLING
+    expect_widest(weighted_luma_chosen(), weighted_luma_variants(), "weighted_luma", &LumaVariant::convert);
+    expect_widest(fit_weights_chosen(), fit_weights_variants(), "fit_weights", &FitVariant::batch_double,
+                  &FitVariant::batch_single);
 }
 
 // The processor test written with CPUID and XGETBV, which Visual C++ builds
